The scheduler tests note which values the scripts mark, but not which instance marked them. A sleeping script that resumed on the wrong object would therefore go unnoticed. The tests also rely on each one clearing the shared list by hand.

Make the marks identify the instance, and start each sleep test with an empty list. Also cover:
- two sleeping calls of one method on one instance
- contexts of two instances waking in the same update
- a script that sleeps again after waking late
- deleting an instance whose contexts are in the middle of the sleeping list or are all of it

Keep the existing checks as strict as they are.

The scheduler tests watch script code through the native `Mark`, which appends a value to the global vector `marks`. The native receives the `ScriptInstance*` it is called for, but the parameter is unnamed and its value is dropped. What reaches the assertions is a list of bare numbers, so a check can say that something woke and in what order, but not on which object it ran.

That matters most in `DeletingASleepingInstance`. It has two instances, `keep` and `gone`, deletes `gone`, and then expects the values 1002 and 4. Those numbers come from the argument 2 passed for `keep`. If the surviving context resumed with its frames intact but its native calls went to another instance, the list would still read 1002, 4 and the test would pass.

The fix for this is small, because the information already arrives in `Mark`. I make an entry a pair of the instance pointer and the value. A pair already has equality, and the test library can print it, so a failed comparison stays readable without a printer of my own. A second vector holding only the instances would leave the value assertions untouched, but every test would then have to compare two lists that must stay in step, and it would be easy to forget one of them.

Most tests use one instance, and writing the pointer beside every number would bury the numbers. A small helper, `Marked`, takes an instance and a list of values and builds the expected entries. Where two instances are mixed, the expected list is written out in full, since there the pairing is exactly what is being checked.

The other awkwardness is the clearing. `marks` outlives each test, so a test that forgets `marks.clear()` after linking would start with entries from whichever test ran before it. Moving the clear into the `SleepRig` constructor ties a fresh list to a fresh rig. It also matters more now than before, because entries hold pointers to instances that are gone once their rig is destroyed. I keep the vector global because `Mark` is a plain function with no rig to reach.

Several checks also repeat the sequence of clear, update and compare. `UpdateMarks` does the first two and returns what that one update marked. In `WakeOrderAndTheClock` the cumulative lists become per-update lists: 1004 for the step of 0.5, 1002 for the step of 0.25, then 1001 and 1003 for the step of 1.0. This is no looser, because an entry that appears early, late or twice still makes one of the three comparisons fail, and each comparison now names the instance too.

With that in place I can add the cases the present tests leave thin. The first is two calls of `Deep` asleep at once on one instance. `Deep` keeps its argument in local 36 across the nested sleep and marks the sum at the end. I start it with 7 for 1000 ms and with 9 for 500 ms, so the later call wakes first. At clock 0.75 the expected marks are 1009 and 18, and at 1.25 they are 1007 and 14. If the two saved frames were mixed up, a sum such as 16 would appear.

The second case puts contexts of two instances into one update. `first` has a `Deep` call with value 1 and a `Sleeper` call with value 4, and `second` has a `Deep` call with 2 and a `Sleeper` call with 3. The wake times are 500 ms for both `Deep` calls, 250 ms for value 3 and 750 ms for value 4. After one update of 1.0 the present recording would give 1003, 1001, 2, 1002, 4, 1004 whichever objects the code ran on. The new recording gives 1003 from `second`, 1001 and 2 from `first`, 1002 and 4 from `second`, and 1004 from `first`.

The third case is code that sleeps, wakes and sleeps again. The scheduler advances its clock first, and a context wakes at that clock plus the requested seconds. So a 500 ms sleeper that is woken by a single update of 2.0 must next wake at 2.5, not at 1.0. I add a method `Twice` in that test alone, because no other test needs it. A step of 0.5 then reaches exactly 2.5 and must mark nothing, since a wake time equal to the clock is not yet due, and a further 0.25 must produce 2001.

I use times that are exact in binary, such as 0.25, 0.5 and 2.0, wherever a check depends on equality with the clock. The existing check at 0.5 already relies on this for a 500 ms sleep. Decimal steps would make the boundary case depend on rounding instead of on the rule.

Deletion needs two more shapes. In the present test the contexts of `gone` sit at the first and last positions, with the one for `keep` between them, so the removal happens only at the two ends. The new middle case has `keep` at 250 and 1000 ms and two contexts of `gone` at 500 ms between them. After deletion I put two more calls to sleep, at 500 and 1250 ms. The expected order 1001, 1005, 1004, 1006 shows that the remaining neighbours are joined and that new contexts find their places both between them and at the end.

The last shape is an instance that owns every sleeping context. Deleting it must leave a count of 0, an update must then mark nothing, and another instance must be able to sleep and wake afterwards. I check this through the count and the marks, not through the scheduler's `head` and `tail` pointers, so the test states behaviour and not how the list is built.

One detail needs care with deletion: entries made before the `reset()` hold a pointer to the destroyed instance. `UpdateMarks` empties the list before each update, so those entries never take part in a comparison. The new deletion tests take all their marks through it after the `reset()`.

The only part I infer is that the instance handed to a native is the one whose script called it. The rig binds a separate `Mark` to each instance it links, and the built-in sine native depends on receiving the right instance to find its script method, so this should hold. Nothing outside the tests changes, and the large ordering loop only has to read the value half of each entry.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,16 +44,29 @@
     EXPECT_EQ(ScriptNameHash(u"sin"), HashBytes(0, bytes, 6));
 }
 
-std::vector<std::uint32_t> marks;
-void Mark(ScriptInstance*, std::uint32_t* result, std::uint32_t* value) {
-    marks.push_back(*value);
+// What the scripts marked, in order: the instance whose code ran and the value. Every SleepRig starts
+// with an empty list.
+using MarkEntry = std::pair<ScriptInstance*, std::uint32_t>;
+std::vector<MarkEntry> marks;
+void Mark(ScriptInstance* instance, std::uint32_t* result, std::uint32_t* value) {
+    marks.emplace_back(instance, *value);
     *result = 0;
+}
+
+// The entries of the values when one instance marked them all.
+std::vector<MarkEntry> Marked(ScriptInstance& instance, std::initializer_list<std::uint32_t> values) {
+    std::vector<MarkEntry> entries;
+    for (std::uint32_t value : values) {
+        entries.emplace_back(&instance, value);
+    }
+    return entries;
 }
 
 // Sleeper(v, ms): mark v, sleep ms, mark v + 1000. Deep(v, ms): local 36 = v, call Sleeper, mark
 // local 36 + the callee's result.
 struct SleepRig : ScriptRig {
     SleepRig() {
+        marks.clear();
         Method(u"Sleeper", 2, 3,
                {Op(OC_ARG, VM(), L(0)), Op(OC_CALL, L(2), VM(), Fn(u"Mark")), Op(OC_SLP, VM(), L(1)),
                 Op(OC_ADD, L(2), L(0), KI(1000)), Op(OC_ARG, VM(), L(2)),
@@ -80,17 +96,22 @@
         return instance.CallMethodByName(method, args, 2);
     }
     kxVMScheduler& scheduler() { return *system.scheduler; }
+    // Runs one update and gives the marks it made.
+    std::vector<MarkEntry> UpdateMarks(float timeStep) {
+        marks.clear();
+        scheduler().Update(timeStep);
+        return marks;
+    }
     std::deque<ScriptFunction> natives;
 };
 
 TEST(ScriptScheduler, SleepAndResumeKeepTheWholeFrame) {
     SleepRig rig;
     ScriptInstance& instance = rig.Linked();
-    marks.clear();
     // A host call whose method sleeps answers "sleeping" with the zero word.
     EXPECT_EQ(*rig.Sleep(instance, u"Deep", 7, 0), 0u);
     EXPECT_EQ(rig.vm().lastStatus, ScriptCallStatus::Sleeping);
-    EXPECT_EQ(marks, (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(marks, Marked(instance, {7}));
     EXPECT_EQ(rig.scheduler().SleepingCount(), 1u);
     EXPECT_EQ(rig.vm().ownContext.count, 0u);
     // Other host calls run while it sleeps.
@@ -100,26 +121,36 @@
     // in the caller's local.
     kxUpdatePayload step{1.0f / 60.0f};
     EXPECT_EQ(rig.scheduler().HandleMessage(kxUpdateName.id, &step, sizeof(step), 0), 1u);
-    EXPECT_EQ(marks, (std::vector<std::uint32_t>{7, 1007, 14}));
+    EXPECT_EQ(marks, Marked(instance, {7, 1007, 14}));
     EXPECT_EQ(rig.scheduler().SleepingCount(), 0u);
     EXPECT_EQ(rig.vm().currentContext, &rig.vm().ownContext);
 }
 
+// Two calls of one method sleep at once on one instance: each wakes with its own locals.
+TEST(ScriptScheduler, SleepersOfOneMethodKeepTheirOwnFrames) {
+    SleepRig rig;
+    ScriptInstance& instance = rig.Linked();
+    rig.Sleep(instance, u"Deep", 7, 1000);
+    rig.Sleep(instance, u"Deep", 9, 500);
+    EXPECT_EQ(marks, Marked(instance, {7, 9}));
+    EXPECT_EQ(rig.scheduler().SleepingCount(), 2u);
+    EXPECT_EQ(rig.UpdateMarks(0.75f), Marked(instance, {1009, 18}));
+    EXPECT_EQ(rig.scheduler().SleepingCount(), 1u);
+    EXPECT_EQ(rig.UpdateMarks(0.5f), Marked(instance, {1007, 14}));
+    EXPECT_EQ(rig.scheduler().SleepingCount(), 0u);
+}
+
 TEST(ScriptScheduler, WakeOrderAndTheClock) {
     SleepRig rig;
     ScriptInstance& instance = rig.Linked();
-    marks.clear();
     rig.Sleep(instance, u"Sleeper", 1, 1000);
     rig.Sleep(instance, u"Sleeper", 2, 500);
     rig.Sleep(instance, u"Sleeper", 3, 1000); // same time as 1: after it
     rig.Sleep(instance, u"Sleeper", 4, 0);
-    marks.clear();
-    rig.scheduler().Update(0.5f); // 4 is due (0 < 0.5); 2 wakes at exactly the clock: not yet
-    EXPECT_EQ(marks, (std::vector<std::uint32_t>{1004}));
-    rig.scheduler().Update(0.25f);
-    EXPECT_EQ(marks, (std::vector<std::uint32_t>{1004, 1002}));
-    rig.scheduler().Update(1.0f);
-    EXPECT_EQ(marks, (std::vector<std::uint32_t>{1004, 1002, 1001, 1003}));
+    // 4 is due (0 < 0.5); 2 wakes at exactly the clock: not yet
+    EXPECT_EQ(rig.UpdateMarks(0.5f), Marked(instance, {1004}));
+    EXPECT_EQ(rig.UpdateMarks(0.25f), Marked(instance, {1002}));
+    EXPECT_EQ(rig.UpdateMarks(1.0f), Marked(instance, {1001, 1003}));
     EXPECT_EQ(rig.scheduler().SleepingCount(), 0u);
 
     // 1,000 contexts put to sleep in shuffled order wake in order of their times.
@@ -135,7 +166,7 @@
     rig.scheduler().Update(1.0f);
     ASSERT_EQ(marks.size(), 1000u);
     for (std::size_t k = 0; k < 1000; k += 2) {
-        const std::uint32_t a = marks[k] - 1000, b = marks[k + 1] - 1000;
+        const std::uint32_t a = marks[k].second - 1000, b = marks[k + 1].second - 1000;
         EXPECT_EQ(a / 2, k / 2);
         EXPECT_EQ(b / 2, k / 2);
         // The same wake time: in sleeping order.
@@ -147,25 +178,82 @@
     // With the clock at 600,000 s a 16 ms sleep wakes on the next 1/60 s update.
     rig.scheduler().now = 600000.0;
     rig.Sleep(instance, u"Sleeper", 9, 16);
-    marks.clear();
-    rig.scheduler().Update(1.0f / 60.0f);
-    EXPECT_EQ(marks, (std::vector<std::uint32_t>{1009}));
-}
-
-TEST(ScriptScheduler, DeletingASleepingInstance) {
+    EXPECT_EQ(rig.UpdateMarks(1.0f / 60.0f), Marked(instance, {1009}));
+}
+
+// Resumed code that sleeps again waits from the clock of the update that woke it, however late that
+// update came.
+TEST(ScriptScheduler, SecondSleepCountsFromTheWakingUpdate) {
+    SleepRig rig;
+    rig.Method(u"Twice", 2, 3,
+               {Op(OC_SLP, VM(), L(1)), Op(OC_ADD, L(2), L(0), rig.KI(1000)), Op(OC_ARG, VM(), L(2)),
+                Op(OC_CALL, L(2), VM(), Fn(u"Mark")), Op(OC_SLP, VM(), L(1)),
+                Op(OC_ADD, L(2), L(0), rig.KI(2000)), Op(OC_ARG, VM(), L(2)),
+                Op(OC_CALL, L(2), VM(), Fn(u"Mark")), Ret(L(0))});
+    ScriptInstance& instance = rig.Linked();
+    rig.Sleep(instance, u"Twice", 1, 500);
+    rig.Sleep(instance, u"Sleeper", 2, 1000);
+    EXPECT_EQ(rig.UpdateMarks(2.0f), Marked(instance, {1001, 1002}));
+    EXPECT_EQ(rig.scheduler().SleepingCount(), 1u);
+    EXPECT_TRUE(rig.UpdateMarks(0.5f).empty()); // wakes at exactly the clock: not yet
+    EXPECT_EQ(rig.UpdateMarks(0.25f), Marked(instance, {2001}));
+    EXPECT_EQ(rig.scheduler().SleepingCount(), 0u);
+}
+
+TEST(ScriptScheduler, ContextsResumeOnTheInstanceThatSlept) {
+    SleepRig rig;
+    ScriptInstance& first = rig.Linked();
+    ScriptInstance& second = rig.Linked();
+    rig.Sleep(first, u"Deep", 1, 500);
+    rig.Sleep(second, u"Deep", 2, 500);
+    rig.Sleep(second, u"Sleeper", 3, 250);
+    rig.Sleep(first, u"Sleeper", 4, 750);
+    EXPECT_EQ(rig.UpdateMarks(1.0f),
+              (std::vector<MarkEntry>{{&second, 1003u}, {&first, 1001u}, {&first, 2u},
+                                      {&second, 1002u}, {&second, 4u}, {&first, 1004u}}));
+}
+
+// The contexts on both sides of the dropped ones stay in order, and new sleeps find their places.
+TEST(ScriptScheduler, DeletingFromTheMiddleOfTheList) {
     SleepRig rig;
     ScriptInstance& keep = rig.Linked();
     ScriptInstance& gone = rig.Linked();
-    marks.clear();
+    rig.Sleep(keep, u"Sleeper", 1, 250);
+    rig.Sleep(gone, u"Sleeper", 2, 500);
+    rig.Sleep(gone, u"Deep", 3, 500);
+    rig.Sleep(keep, u"Sleeper", 4, 1000);
+    rig.instances[1].reset();
+    EXPECT_EQ(rig.scheduler().SleepingCount(), 2u);
+    rig.Sleep(keep, u"Sleeper", 5, 500);
+    rig.Sleep(keep, u"Sleeper", 6, 1250);
+    EXPECT_EQ(rig.UpdateMarks(2.0f), Marked(keep, {1001, 1005, 1004, 1006}));
+    EXPECT_EQ(rig.scheduler().SleepingCount(), 0u);
+}
+
+TEST(ScriptScheduler, DeletingTheOnlySleepingInstance) {
+    SleepRig rig;
+    ScriptInstance& keep = rig.Linked();
+    ScriptInstance& gone = rig.Linked();
+    rig.Sleep(gone, u"Sleeper", 1, 250);
+    rig.Sleep(gone, u"Deep", 2, 500);
+    rig.instances[1].reset();
+    EXPECT_EQ(rig.scheduler().SleepingCount(), 0u);
+    EXPECT_TRUE(rig.UpdateMarks(1.0f).empty());
+    rig.Sleep(keep, u"Sleeper", 3, 250);
+    EXPECT_EQ(rig.UpdateMarks(0.5f), Marked(keep, {1003}));
+}
+
+TEST(ScriptScheduler, DeletingASleepingInstance) {
+    SleepRig rig;
+    ScriptInstance& keep = rig.Linked();
+    ScriptInstance& gone = rig.Linked();
     rig.Sleep(gone, u"Deep", 1, 10);
     rig.Sleep(keep, u"Deep", 2, 10);
     rig.Sleep(gone, u"Sleeper", 3, 20);
     EXPECT_EQ(rig.scheduler().SleepingCount(), 3u);
     rig.instances[1].reset();
     EXPECT_EQ(rig.scheduler().SleepingCount(), 1u);
-    marks.clear();
-    rig.scheduler().Update(1.0f);
-    EXPECT_EQ(marks, (std::vector<std::uint32_t>{1002, 4}));
+    EXPECT_EQ(rig.UpdateMarks(1.0f), Marked(keep, {1002, 4}));
     // Contexts left at the end go with the scheduler.
     rig.Sleep(keep, u"Deep", 5, 10);
     rig.Sleep(keep, u"Sleeper", 6, 10);
